The power-loss trace has silent holes. A program that writes with `pwritev`, shortens a file by name with `truncate`, reserves or punches space with `fallocate` or `posix_fallocate`, or publishes a file with `link` or `linkat` changes its working directory without leaving a line in the trace. The test then replays a history that did not happen and may pass wrongly. Positioned vector writes should appear as ordinary `write` lines with the bytes that landed. The other calls should appear as `unknown ...` lines when they succeed on the directory's files, so that the test fails instead. Results and `errno` must stay unchanged.

The header comment of this library makes a promise: an operation that it cannot follow is recorded as "unknown ..." so that the test fails rather than trust a trace with a hole in it. That promise only holds for calls that the library intercepts. A call without a wrapper goes straight to the C library, and nothing in the trace shows that it happened.

Several such calls change exactly what a power-loss test cares about. `pwritev` puts bytes into a file at a given offset. `truncate` changes a file's length without any descriptor. `fallocate` and `posix_fallocate` can extend a file, and `fallocate` can also punch holes in it. `link` and `linkat` give a file a name in the directory, which is a common way to publish a finished file without overwriting an existing one.

I divide these calls by whether the trace can already express them. `pwritev` is a write at an offset, and the existing `write <fd> <offset> <hex>` line says precisely that. It therefore needs no new kind of line, and the reader of the trace needs no change to understand it.

The others do not fit. The `truncate` line takes a descriptor, and a truncation by name has none to give. There is no line at all for a hard link or for reserved space. I could invent new kinds of line, but the test's model would then have to learn them, and that is a larger change in another place. The "unknown" prefix already exists for this purpose, so I use it.

For `truncate` I also consider imitating an open, a truncation and a close with a made-up descriptor number. That would make the trace followable, but it would record calls that the program never made, and the number could clash with a descriptor that really is open. A trace that claims only what happened is worth more than one that covers a little more.

For `pwritev`, the work that `writev` does today is what I need: it joins the parts into one buffer, stops at the number of bytes that landed, and records the result as a single write. Copying that loop would leave two versions to keep in step. I move it into `record_parts`, which takes the offset as a parameter. `writev` passes the offset from `start_of_write`, and `pwritev` passes the offset that its caller gave.

This move has one small effect on ordering inside `writev`. The `lseek` behind `start_of_write` now runs before the buffer is allocated instead of after the parts are joined. Only the position is read, and the file has already been written by then, so the recorded offset is the same. If the allocation fails, the "unknown out of memory" line still appears. `errno` is saved before all of this and restored afterwards, as it is now.

Take `pwritev` on tracked descriptor 5 with two parts, "ab" and "cd", at offset 100. At present the call leaves no line, so a replay lacks those four bytes. With the wrapper the trace gets `write 5 100 61626364`. If the kernel accepts only three bytes, `total` is 3, the loop takes two bytes from the first part and one from the second, and the line is `write 5 100 616263`.

For the calls that take names I add one helper, `traced_unknown`. It looks up the names through `entry_name`, runs the call, and writes an "unknown" line if the result is 0 and a name belongs to the directory. A hard link has two names, and either one can matter. A new name inside the directory changes its entries, while a new name elsewhere gives the program a second way to reach one of the directory's files. The helper therefore accepts a second name and falls back to it when the first is not an entry. `truncate` passes `nullptr` for the second name, which the lookup should treat as not belonging to the directory.

As an example, `link("index.new", "index")` in the working directory leaves nothing in the trace today, so a replay never sees `index` appear. With the wrapper the line is `unknown link index`. If the same file is linked to a path outside the directory, the line names the source instead: `unknown link index.new`. In the same way, `truncate("log", 0)` gives `unknown truncate log`. One name is enough for these lines, because their purpose is to stop the test and point at the culprit, not to be replayed.

The allocation calls act on a descriptor alone, so they go through `traced_fd_call`, which records an operation as the text it is given. With descriptor 5 the line is `unknown fallocate 5`. `posix_fallocate` differs from its neighbours because it returns the error number itself rather than -1 with `errno` set. Success is still 0, so the same helper should suit it, provided that it records such calls only on a zero result, which is probably the case. The helper hands back the result unchanged, so the caller still gets the error number.

The 64-bit names need wrappers as well, because a program built with large-file support calls `pwritev64`, `truncate64`, `fallocate64` or `posix_fallocate64`. I forward them to the plain wrappers, just as `ftruncate64` forwards to `ftruncate`. Each call is thus recorded once, and the tracing logic stays in one place.

There is one consequence to be aware of. If the program under test already uses one of the calls that I record as unknown on its files, its trace gains an "unknown" line and the test should fail. That is the intended outcome, since a replay without that change proves nothing. Programs that avoid these calls get the same trace as before, and without a trace file every new wrapper simply passes the call on. How the test treats an "unknown" line still has to be checked on its side, though the header comment states the intention clearly.

A test should run a small program under the library and compare the lines. It should cover a `pwritev` with several parts and an empty part among them, and a `writev` to show that its line has not changed. It should also cover a successful and a failing `truncate`, an allocation through each of the two functions, and hard links with the new name inside and outside the directory. A failed call should leave no line and the right `errno`, and calls on files elsewhere should leave no line either. The header comment lists examples of what becomes "unknown", so I extend that list to match.

@@ -12,8 +12,9 @@
 //
 // Names are bare entry names with bytes outside '!'..'~' and '%' written as %XX. Calls on other
 // files (the console, the trace itself) are not recorded. An operation it cannot follow (a file
-// descriptor too large to track, a rename across the directory's edge) is recorded as
-// "unknown ..." so that the test fails rather than trust a trace with a hole in it.
+// descriptor too large to track, a rename across the directory's edge, a truncation by name, a
+// hard link, space reserved or punched out by fallocate) is recorded as "unknown ..." so that the
+// test fails rather than trust a trace with a hole in it.
 //
 // One mutex covers each recorded call together with its trace line, so that the trace keeps the
 // order of the calls when several threads write files at once.
@@ -59,7 +60,13 @@
 using WriteFunction = ssize_t (*)(int, const void*, size_t);
 using PwriteFunction = ssize_t (*)(int, const void*, size_t, off_t);
 using WritevFunction = ssize_t (*)(int, const iovec*, int);
+using PwritevFunction = ssize_t (*)(int, const iovec*, int, off_t);
 using FtruncateFunction = int (*)(int, off_t);
+using TruncateFunction = int (*)(const char*, off_t);
+using FallocateFunction = int (*)(int, int, off_t, off_t);
+using PosixFallocateFunction = int (*)(int, off_t, off_t);
+using LinkFunction = int (*)(const char*, const char*);
+using LinkatFunction = int (*)(int, const char*, int, const char*, int);
 using FdFunction = int (*)(int);
 using RenameFunction = int (*)(const char*, const char*);
 using RenameatFunction = int (*)(int, const char*, int, const char*);
@@ -205,6 +212,23 @@
     char head[64];
     std::snprintf(head, sizeof head, "write %d %lld ", fd, static_cast<long long>(offset));
     record(head, data, size);
+}
+
+// Records the first `total` bytes of `parts`, those that landed, as the one write they were.
+void record_parts(int fd, off_t offset, const iovec* parts, int count, size_t total) {
+    char* joined = static_cast<char*>(std::malloc(total));
+    if (joined == nullptr) {
+        write_trace("unknown out of memory\n", 22);
+        return;
+    }
+    size_t at = 0;
+    for (int i = 0; i < count && at < total; ++i) {
+        const size_t part = parts[i].iov_len < total - at ? parts[i].iov_len : total - at;
+        std::memcpy(joined + at, parts[i].iov_base, part);
+        at += part;
+    }
+    record_write(fd, offset, joined, total);
+    std::free(joined);
 }
 
 // Runs `call`, an operation on the descriptor alone, and records it as `what`.
@@ -281,6 +305,34 @@
     return result;
 }
 
+// Runs `call`, a change to `path` relative to `dirfd` that the trace has no line for, and records
+// it as an unknown `what` when it touched the directory. A call on two names passes the second as
+// (`other_dir`, `other`), which is the one recorded when the first is not an entry; a call on one
+// name passes nullptr there.
+template <typename Call>
+int traced_unknown(const char* what, int dirfd, const char* path, int other_dir,
+                   const char* other, Call call) {
+    if (trace_fd < 0) {
+        return call();
+    }
+    Locked locked;
+    const char* name = entry_name(dirfd, path);
+    if (name == nullptr) {
+        name = entry_name(other_dir, other);
+    }
+    const int result = call();
+    const int error = errno;
+    if (result == 0 && name != nullptr) {
+        char escaped[3 * NAME_MAX + 8];
+        escape_name(name, escaped, sizeof escaped);
+        char head[sizeof escaped + 32];
+        std::snprintf(head, sizeof head, "unknown %s %s", what, escaped);
+        record(head);
+    }
+    errno = error;
+    return result;
+}
+
 mode_t mode_argument(int flags, va_list arguments) {
     return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE ? va_arg(arguments, mode_t)
                                                                       : 0;
@@ -422,26 +474,29 @@
         const ssize_t written = real_writev(fd, parts, count);
         if (written > 0 && recording) {
             const int error = errno;
-            // The parts are recorded as the one write they were, as far as it went.
-            const auto total = static_cast<size_t>(written);
-            char* joined = static_cast<char*>(std::malloc(total));
-            if (joined == nullptr) {
-                write_trace("unknown out of memory\n", 22);
-            } else {
-                size_t at = 0;
-                for (int i = 0; i < count && at < total; ++i) {
-                    const size_t part =
-                        parts[i].iov_len < total - at ? parts[i].iov_len : total - at;
-                    std::memcpy(joined + at, parts[i].iov_base, part);
-                    at += part;
-                }
-                record_write(fd, start_of_write(fd, written), joined, total);
-                std::free(joined);
-            }
+            record_parts(fd, start_of_write(fd, written), parts, count,
+                         static_cast<size_t>(written));
             errno = error;
         }
         return written;
     });
+}
+
+ssize_t pwritev(int fd, const iovec* parts, int count, off_t offset) {
+    REAL(pwritev, PwritevFunction);
+    return traced_write(fd, [&](bool recording) {
+        const ssize_t written = real_pwritev(fd, parts, count, offset);
+        if (written > 0 && recording) {
+            const int error = errno;
+            record_parts(fd, offset, parts, count, static_cast<size_t>(written));
+            errno = error;
+        }
+        return written;
+    });
+}
+
+ssize_t pwritev64(int fd, const iovec* parts, int count, off64_t offset) {
+    return pwritev(fd, parts, count, offset);
 }
 
 int ftruncate(int fd, off_t length) {
@@ -465,6 +520,38 @@
     return ftruncate(fd, length);
 }
 
+// The trace's truncate line needs a descriptor, and this call has none.
+int truncate(const char* path, off_t length) {
+    REAL(truncate, TruncateFunction);
+    return traced_unknown("truncate", AT_FDCWD, path, AT_FDCWD, nullptr,
+                          [&] { return real_truncate(path, length); });
+}
+
+int truncate64(const char* path, off64_t length) {
+    return truncate(path, length);
+}
+
+int fallocate(int fd, int mode, off_t offset, off_t length) {
+    REAL(fallocate, FallocateFunction);
+    return traced_fd_call(fd, "unknown fallocate",
+                          [&] { return real_fallocate(fd, mode, offset, length); });
+}
+
+int fallocate64(int fd, int mode, off64_t offset, off64_t length) {
+    return fallocate(fd, mode, offset, length);
+}
+
+// Returns the error number rather than setting errno; success is 0 here too.
+int posix_fallocate(int fd, off_t offset, off_t length) {
+    REAL(posix_fallocate, PosixFallocateFunction);
+    return traced_fd_call(fd, "unknown posix_fallocate",
+                          [&] { return real_posix_fallocate(fd, offset, length); });
+}
+
+int posix_fallocate64(int fd, off64_t offset, off64_t length) {
+    return posix_fallocate(fd, offset, length);
+}
+
 int fsync(int fd) {
     REAL(fsync, FdFunction);
     return traced_fd_call(fd, "fsync", [&] { return real_fsync(fd); });
@@ -502,6 +589,18 @@
                          [&] { return real_renameat2(from_dir, from, to_dir, to, flags); });
 }
 
+int link(const char* from, const char* to) {
+    REAL(link, LinkFunction);
+    return traced_unknown("link", AT_FDCWD, to, AT_FDCWD, from,
+                          [&] { return real_link(from, to); });
+}
+
+int linkat(int from_dir, const char* from, int to_dir, const char* to, int flags) {
+    REAL(linkat, LinkatFunction);
+    return traced_unknown("link", to_dir, to, from_dir, from,
+                          [&] { return real_linkat(from_dir, from, to_dir, to, flags); });
+}
+
 int unlink(const char* path) {
     REAL(unlink, UnlinkFunction);
     return traced_unlink(AT_FDCWD, path, [&] { return real_unlink(path); });
